When a sprite frame is refused, its error is hard to act on. A shape that fails to build ends the frame with only its own cause, so in a frame with dozens of shapes nobody can tell which one to fix. This holds for both the message form and the JSON form. A JSON value of the wrong kind is reported only by what it is not. Please make shape errors give the shape's zero-based position in the frame's list, and make wrong-kind errors also say which kind was found. Keep the present wording inside the longer texts, and keep accepting and refusing the same frames.

Both readers build their shapes in a loop of their own, and both loops stop at the first failure by returning the shape's error unchanged. The shape builder sees a single shape and has no idea where in the list it sits, so its text cannot carry a position. The loop is the one place that knows it, and today it discards that knowledge. For a frame with one shape this is harmless, but for a frame with forty it leaves the reader of the error searching by hand.

The JSON reader has a related gap. It refuses a frame, a member or a shape element of the wrong kind, and each refusal names only the kind that was expected. The value is in hand at that moment, so the actual kind is known and simply not reported. For someone writing a document by hand, the found kind usually shows the mistake straight away.

Take a JSON frame whose "transform" is the array [1, 0, 0, 1, 10, 0]. Today memberOfKind returns `frame "transform" is not a JSON object`. Afterwards it returns `frame "transform" is not a JSON object (found array)`, which makes it clear that the six numbers were written as a list where named members are wanted.

Now take "shapes" as an array of two good shape objects followed by the string "rect". The present loop builds the first two, reaches the string and returns `a frame's shape is not a JSON object`. With the new code the text is `shapes[2]: a frame's shape is not a JSON object (found string)`. In the message form, a third shape whose colour channel comes out beyond 0..255 makes fromMessage fail, and that error gets the same `shapes[2]: ` in front of whatever the shape builder says.

I could add an index to each of the two loops, but they already do the same work: allocate a mutable ShapeList, reserve, build, check, push, and hand the list over as a pointer to const. Putting the prefix into both would create one more thing to keep in step. I prefer a single function template, buildShapes, that takes any list and a callable turning one element into a Result. The message reader passes SVGAVideoShapeEntity::fromMessage directly, and the JSON reader passes a small function that checks for an object before calling SVGAVideoShapeEntity::fromJson. The prefix is then written once and both forms agree on it.

The index needs no separate counter. The loop returns at the first failure and pushes each success, so the number of shapes built so far is exactly the index of the current element. I count from zero because the `shapes[2]` notation reads as an index into the document, where a one-based number would mislead.

One language detail matters in the template. Its result is a Result holding a shared_ptr to const ShapeList, while the list is filled through a shared_ptr to a mutable one. Returning the mutable pointer directly would need two user-defined conversions in a row, which C++ does not do implicitly, so the return statement converts to the pointer-to-const type explicitly. The entity receives that pointer by move, so frames can still share the list as they do now.

For the kind name I use type_name() from nlohmann::json, which gives names such as "string", "number", "array" and "null". It reports one name, "number", for integers and floating-point values alike, and that is the right level for this message. I do not quote the offending value itself, because it could be a very large array or a long string. A null member is still treated as absent by memberOfKind, so "found null" can only come up for the frame itself or for an element of "shapes", both of which are refused today as well.

The decision about what is valid does not move. An absent or empty shape list still leaves the entity's default empty list in place, because both callers keep their emptiness check before calling buildShapes, so the pointer never becomes null. A shape element that is no object still fails the frame, even though the sprite list of the movie is more lenient according to the existing comment. I keep that remark with the check it explains.

The error text is the part a caller can notice. I put the position in front and the found kind at the end, so the old wording survives unbroken inside the new text and a search for it still matches. An exact comparison against the old text would not match any more, so it still has to be checked that nothing in the program makes one. The layers above are probably the ones that name the sprite, the frame and the file, so I leave those out and add only what this level knows.

Tests should pin down the two examples above with their full texts, plus a message frame whose failing shape is not the first one, so that the index is shown to be more than a constant zero. A frame that is null should give `a sprite frame is not a JSON object (found null)`. It is also worth checking that frames with a null "shapes", an empty "shapes" and no "shapes" at all each end with a non-null empty list, and that several valid shapes come out in document order.

@@ -1,9 +1,10 @@
 /*
  * Turns one sprite frame, given as a protobuf message or as a JSON object, into the same entity.
  * Both paths start from the defaults and fill in alpha, layout, transform, clip path and shapes in
- * that order. The first shape that fails to build ends the frame with its error, and the
- * half-built entity is dropped. The JSON path also has to check kinds, which memberOfKind does
- * before a member is read.
+ * that order. Both build their shapes through buildShapes: the first shape that fails ends the
+ * frame with its error, led by the shape's index, and the half-built entity is dropped. The JSON
+ * path also has to check kinds, which memberOfKind does before a member is read and shapeFromJson
+ * before a shape is.
  */
 #include "inputs/svga/frame.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+using ShapeList = SVGAVideoSpriteFrameEntity::ShapeList;
+
+// The error for a value of the wrong kind: what it should have been, and the kind it is. The value
+// itself is left out, since it may be of any length.
+Error wrongKind(const std::string& what, const json& value, const char* kindName) {
+  return Error{what + " is not a JSON " + kindName + " (found " + value.type_name() + ")"};
+}
 
 // A member that must be of one kind when present. Missing and null are the
 // same: absent.
@@ -23,8 +31,32 @@
   // valid only while that JSON lives unchanged. Callers test the Result first, then the pointer.
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return static_cast<const json*>(nullptr);
-  if (it->type() != kind) return Error{std::string("frame \"") + key + "\" is not a JSON " + kindName};
+  if (it->type() != kind) return wrongKind(std::string("frame \"") + key + "\"", *it, kindName);
   return &*it;
+}
+
+// Stricter than the sprite list of the movie, where an element that is not an object is skipped:
+// here it fails the frame.
+Result<SVGAVideoShapeEntity> shapeFromJson(const json& element) {
+  if (!element.is_object()) return wrongKind("a frame's shape", element, "object");
+  return SVGAVideoShapeEntity::fromJson(element);
+}
+
+// One shape per element of the list, in its order; build turns an element into a
+// Result<SVGAVideoShapeEntity>. The first failure is returned with the element's index in front.
+template <typename List, typename Build>
+Result<std::shared_ptr<const ShapeList>> buildShapes(const List& list, Build build) {
+  // Filled while still mutable, then handed over as a pointer to const, so that frames can share
+  // the list.
+  auto shapes = std::make_shared<ShapeList>();
+  shapes->reserve(list.size());
+  for (const auto& element : list) {
+    Result<SVGAVideoShapeEntity> shape = build(element);
+    // Every element before this one gave a shape, so their number is this element's index.
+    if (!shape) return Error{"shapes[" + std::to_string(shapes->size()) + "]: " + shape.error().text};
+    shapes->push_back(std::move(*shape));
+  }
+  return std::shared_ptr<const ShapeList>(std::move(shapes));
 }
 
 }  // namespace
@@ -40,24 +72,17 @@
                                      t->tx.value_or(0), t->ty.value_or(0));
   }
   if (frame.clipPath && !frame.clipPath->empty()) entity.maskPath.emplace(*frame.clipPath);
+  // Without shapes the default empty list stays, which keeps the pointer from being null.
   if (!frame.shapes.empty()) {
-    // Filled while still mutable, then handed over as a pointer to const, so that frames can share
-    // the list. Without shapes the default empty list stays, which keeps the pointer from being
-    // null.
-    auto shapes = std::make_shared<ShapeList>();
-    shapes->reserve(frame.shapes.size());
-    for (const auto& shape : frame.shapes) {
-      auto built = SVGAVideoShapeEntity::fromMessage(shape);
-      if (!built) return built.error();
-      shapes->push_back(std::move(*built));
-    }
-    entity.shapes = std::move(shapes);
+    auto shapes = buildShapes(frame.shapes, &SVGAVideoShapeEntity::fromMessage);
+    if (!shapes) return shapes.error();
+    entity.shapes = std::move(*shapes);
   }
   return entity;
 }
 
 Result<SVGAVideoSpriteFrameEntity> SVGAVideoSpriteFrameEntity::fromJson(const json& frame) {
-  if (!frame.is_object()) return Error{"a sprite frame is not a JSON object"};
+  if (!frame.is_object()) return wrongKind("a sprite frame", frame, "object");
   SVGAVideoSpriteFrameEntity entity;
   entity.alpha = JsonUtil::optDouble(frame, "alpha", 0);
 
@@ -82,17 +107,9 @@
   auto shapes = memberOfKind(frame, "shapes", json::value_t::array, "array");
   if (!shapes) return shapes.error();
   if (const json* list = *shapes; list && !list->empty()) {
-    auto built = std::make_shared<ShapeList>();
-    built->reserve(list->size());
-    for (const json& element : *list) {
-      // Stricter than the sprite list of the movie, where an element that is not an object is
-      // skipped: here it fails the frame.
-      if (!element.is_object()) return Error{"a frame's shape is not a JSON object"};
-      auto shape = SVGAVideoShapeEntity::fromJson(element);
-      if (!shape) return shape.error();
-      built->push_back(std::move(*shape));
-    }
-    entity.shapes = std::move(built);
+    auto built = buildShapes(*list, shapeFromJson);
+    if (!built) return built.error();
+    entity.shapes = std::move(*built);
   }
   return entity;
 }
